The field order of every message kind is spelled out twice in the history wire code, once for encoding and once for decoding, and only a comment asks that the two agree. If somebody swaps two fields of equal size on one side, such as the session and parent of `hello`, the frame still has the right length and the wrong values get through. The order of a kind's fields should be stated in one place that both directions follow. The bytes on the wire, the accepted frames and the refusal texts must stay as they are.

The header comment states the weakness itself: the writing and reading switches have to list the same fields in the same order. `payloadOf()` has one switch over `message.kind` that streams fields out, and `FrameReader::next()` has another that streams them in. Nothing in the language ties the two together, so the rule holds only as long as whoever changes one switch remembers the other.

The existing checks catch only part of such a mistake. A message is handed out only if its payload is used up exactly, so a missing or extra field shows up as a wrong length. Two swapped fields of the same width do not. In `hello`, `session` is a `quint64` and `parent` is a `qint64`, so both take eight bytes. If one side swapped them, the payload would still be consumed exactly, and the reader would accept a process id as a session number.

Take a `hello` with `session` 5 and `parent` 1234. The present lines write version, kind 1, then 5 and 1234 as eight-byte numbers, which is 18 bytes of payload. They are read back correctly because the reading case happens to list `session` first as well. With a single list the same 18 bytes come out, but the agreement no longer depends on two people typing the same order.

I therefore want one function template, `visitFields()`, that switches on the kind and names the fields of that kind in wire order. It calls a visitor with each field in turn. The message type is a template parameter, so it deduces to a const `Message` when encoding and to a mutable one when decoding. The same case for `failed` then gives sequence, trouble and text to both directions.

Another way would be to keep both switches and rely on a round-trip test per kind. That catches a mismatch after it has been made, but a new kind still needs a new case in each switch and somebody has to remember the test. A table of member pointers would also give one list, but the fields have different types, so it would need type erasure or tuples. A plain switch reads much like the present code and lets the compiler go on warning about an unhandled enumerator.

Most fields go through the stream operators directly, but two types need their own handling. `Trouble` travels as a `quint8` and has to be range-checked on reading, and the items of a batch travel as a `quint32` count followed by the items. I give each direction a small set of overloaded lambdas: a generic one for ordinary fields and one for each of these two types. A non-template overload wins over the generic one when both match exactly, so neither type can slip into the generic path by accident.

The helper that combines the lambdas, `Overloaded`, is the usual C++17 idiom of inheriting from each closure and pulling in each `operator()`. It needs its deduction guide, because aggregate deduction without one only arrives in C++20. `visitFields()` itself uses a fold over the comma operator, which evaluates left to right, so the order in which the fields are named is the order on the wire. That guarantee is essential here, and a fold gives it where ordinary function arguments would not.

On the reading side the item loop is the largest piece, and I would rather not rewrite it. It already sits in a block at the depth a lambda body inside `next()` has, so it can become `getItems` with its body nearly untouched. The sequence is no longer read together with the count, because it is now an ordinary field that precedes the items. The loop appends to the `items` reference it is given, and that reference is `message.items`.

Inside that loop, `return fail(...)` now leaves only the lambda and not `next()`. The visitor ignores the returned value, so `next()` has to find the refusal in another way. It tests `m_why` right after the visit and returns `Next::bad` if a reason is set. This rests on `fail()` storing its text in `m_why`, which is probably what `why()` reports, and I have to confirm it in the body of `fail()`. The test must come before the status test, or a refusal could be replaced by the text for a short message.

The `failed` kind shows why this order matters. Today the reader takes in sequence, trouble and text, and then compares the trouble with `Trouble::other`, which is 3. For a trouble byte of 7 it refuses with "an unknown failure 7", even if the text after it is cut short. In the new lines the comparison comes directly after the byte is read, and the visitor then still reads the text into a message that is thrown away. The reason is already set, so the result is the same "an unknown failure 7".

A byte of 2 passes the comparison in both versions and becomes `Trouble::locked`. In the new lines the cast stands in the `else` branch, so no number beyond the last enumerator ever becomes a `Trouble`, as the comment promises. If the payload ends before the trouble byte, the number stays 0, the comparison passes, and the later status test reports the short message as it does now.

The encoding side stays simple. `payloadOf()` still pins the stream version and writes `protocolVersion` and the kind itself, because the reader has to judge these two before it knows which fields to expect. A batch still writes its sequence, then the item count as `quint32`, then each item through `putItem()`. A `pruned` message still writes nothing beyond the header. The history store and the writer process both use `encode()` and `FrameReader::next()`, and neither needs to change, as the bytes and the signatures stay the same.

Two comments become false and have to follow. The header comment should say that the fields are listed once, and the note in the item loop points to a check after a switch that is no longer there. What lies within a single item, meaning its statement, its value count and its tagged values, keeps its separate writing and reading code. Reading there depends on the kinds a statement allows, so a symmetric list would not describe it well.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions moved together. A fixed `hello` frame with distinct session and parent values is the most useful case, followed by a `cleared` frame with `ok` set and some text. For refusals, I would pin a `failed` frame with trouble 7 and a truncated text, which must give the unknown failure, and a batch cut off within an item, which must give the text for a message shorter than its content.

@@ -2,8 +2,8 @@
  * Turns messages into length-prefixed binary frames and back. encode() writes a payload of
  * version, kind and the fields of that kind, and puts its size in front. FrameReader::next() takes
  * one whole frame at a time from its buffer, checks version, kind, statements and values, and
- * hands out a message only if the payload was used up exactly. The writing and reading switches
- * have to list the same fields in the same order. After a bad frame the reader stays bad, since it
+ * hands out a message only if the payload was used up exactly. visitFields() lists the fields of
+ * each kind once, for writing and reading alike. After a bad frame the reader stays bad, since it
  * can no longer tell where the next one starts.
  */
 #include "core/history/history_wire.h"
@@ -15,6 +15,15 @@
 namespace history_wire {
 
 namespace {
+
+// Several lambdas as one visitor: each field goes to the lambda that takes its type.
+template<typename... Calls>
+struct Overloaded : Calls...
+{
+    using Calls::operator()...;
+};
+template<typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 // The numbers go over the wire, so reordering or inserting a tag changes the format.
 enum class Tag : quint8 { null, whole, real, text };
@@ -85,6 +94,40 @@
         putValue(out, value);
 }
 
+// The one list of each kind's fields, in their order on the wire. `visit` is called with one field
+// after another; the message is const when it is written and not when it is read.
+template<typename AnyMessage, typename Visitor>
+void visitFields(AnyMessage &message, const Visitor &visit)
+{
+    const auto each = [&visit](auto &...fields) { (visit(fields), ...); };
+    switch (message.kind) {
+    case Kind::hello:
+        each(message.session, message.parent);
+        break;
+    case Kind::batch:
+        each(message.sequence, message.items);
+        break;
+    case Kind::prune:
+        each(message.beforeMs);
+        break;
+    case Kind::clear:
+    case Kind::committed:
+        each(message.sequence);
+        break;
+    case Kind::failed:
+        each(message.sequence, message.trouble, message.text);
+        break;
+    case Kind::cleared:
+        each(message.sequence, message.ok, message.text);
+        break;
+    case Kind::pruned:
+        break;
+    case Kind::log:
+        each(message.warning, message.text);
+        break;
+    }
+}
+
 QByteArray payloadOf(const Message &message)
 {
     QByteArray payload;
@@ -93,34 +136,15 @@
     // default is.
     out.setVersion(QDataStream::Qt_6_4);
     out << protocolVersion << quint8(message.kind);
-    switch (message.kind) {
-    case Kind::hello:
-        out << message.session << message.parent;
-        break;
-    case Kind::batch:
-        out << message.sequence << quint32(message.items.size());
-        for (const history_sql::Item &item : message.items)
-            putItem(out, item);
-        break;
-    case Kind::prune:
-        out << message.beforeMs;
-        break;
-    case Kind::clear:
-    case Kind::committed:
-        out << message.sequence;
-        break;
-    case Kind::failed:
-        out << message.sequence << quint8(message.trouble) << message.text;
-        break;
-    case Kind::cleared:
-        out << message.sequence << message.ok << message.text;
-        break;
-    case Kind::pruned:
-        break;
-    case Kind::log:
-        out << message.warning << message.text;
-        break;
-    }
+    visitFields(message, Overloaded{
+        [&](const auto &field) { out << field; },
+        [&](const history_sql::Trouble &trouble) { out << quint8(trouble); },
+        [&](const std::vector<history_sql::Item> &items) {
+            out << quint32(items.size());
+            for (const history_sql::Item &item : items)
+                putItem(out, item);
+        },
+    });
     return payload;
 }
 
@@ -201,13 +225,10 @@
         return fail(QStringLiteral("a message of unknown kind %1").arg(kind));
     Message message;
     message.kind = Kind(kind);
-    switch (message.kind) {
-    case Kind::hello:
-        in >> message.session >> message.parent;
-        break;
-    case Kind::batch: {
+    // What this returns is not looked at: fail() keeps the reason, which is tested after the visit.
+    const auto getItems = [&](std::vector<history_sql::Item> &items) {
         quint32 count = 0;
-        in >> message.sequence >> count;
+        in >> count;
         // The status test ends the loop as soon as the payload runs out, however large the
         // announced count is.
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -215,7 +236,7 @@
             quint8 values = 0;
             in >> statement >> values;
             // After a short read the statement number means nothing, so the batch ends here and
-            // the check after the switch reports it as too short.
+            // the status test after the visit reports it as too short.
             if (in.status() != QDataStream::Ok)
                 break;
             if (!history_sql::knownStatement(statement))
@@ -234,35 +255,27 @@
             // not as one with unsuitable values.
             if (in.status() == QDataStream::Ok && !history_sql::fits(item))
                 return fail(QStringLiteral("values that do not suit statement %1").arg(statement));
-            message.items.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
-        break;
-    }
-    case Kind::prune:
-        in >> message.beforeMs;
-        break;
-    case Kind::clear:
-    case Kind::committed:
-        in >> message.sequence;
-        break;
-    case Kind::failed: {
-        quint8 trouble = 0;
-        in >> message.sequence >> trouble >> message.text;
-        // Checked before the cast, so that no number beyond the last enumerator becomes a Trouble.
-        if (trouble > quint8(history_sql::Trouble::other))
-            return fail(QStringLiteral("an unknown failure %1").arg(trouble));
-        message.trouble = history_sql::Trouble(trouble);
-        break;
-    }
-    case Kind::cleared:
-        in >> message.sequence >> message.ok >> message.text;
-        break;
-    case Kind::pruned:
-        break;
-    case Kind::log:
-        in >> message.warning >> message.text;
-        break;
-    }
+        return Next::message;
+    };
+    visitFields(message, Overloaded{
+        [&](auto &field) { in >> field; },
+        [&](history_sql::Trouble &trouble) {
+            quint8 number = 0;
+            in >> number;
+            // Checked before the cast, so that no number beyond the last enumerator becomes a
+            // Trouble.
+            if (number > quint8(history_sql::Trouble::other))
+                fail(QStringLiteral("an unknown failure %1").arg(number));
+            else
+                trouble = history_sql::Trouble(number);
+        },
+        getItems,
+    });
+    // A refused field has set the reason already, and it must not be replaced by one from below.
+    if (!m_why.isEmpty())
+        return Next::bad;
     // One test for all kinds: the status keeps its first error, so a short read anywhere above is
     // still seen here.
     if (in.status() != QDataStream::Ok)
